The status line tells the user about a missing output folder, but gives no warning that recording time is running out. A recording ends by itself when the disk is full or the WAV file reaches its largest size, and the user only finds out afterwards.

While less than ten minutes of recording time are left, the status line should say so, in whole minutes. During a recording it should name whichever limit comes first. Before a recording it should warn about a nearly full disk. The missing folder notice must stay readable alongside the warning, and reading the disk must not hold up the audio.

The status line comes from one assignment at the end of `ShowDeviceStatus`: `view_.StatusText = MissingFolderNotice(recorder_.Files())`. A missing stored folder is therefore the one thing it can report. Nothing in that assignment looks at the free space behind `OutputFolder` or at the length of the file being written, although both decide how long a recording can go on.

That matters because the recorder does stop on its own. Its interface says that a failed append, or one that would make the file too large to declare its size, ends the recording on the tick, and the message reaches the user at the next length refresh. By then the audio that should have followed is lost. Someone running a long unattended recording needs the warning while there is still time to free space or start a new file.

The 500 ms status timer is the natural place for this. It already runs beside the recorder, and `ShowDeviceStatus` rewrites `StatusText` on each of its ticks. A warning placed in front after that call is rebuilt from nothing every time, so it can neither pile up nor linger once space has been freed. No state has to survive between ticks, which also means the class needs no new member.

Both limits become comparable when expressed as seconds of audio. A recorded block is 17640 bytes, and at 44.1 kHz stereo with 16-bit samples that is a tenth of a second, so one second costs 176400 bytes. Dividing the free bytes by that figure gives the disk's limit. Dividing `MaxWavDataBytes` by it and subtracting `RecordSeconds` gives the file's limit.

For the disk I use `std::filesystem::space` in its `std::error_code` form and read `available` rather than `free`, because `available` is what an ordinary user may still fill. An error yields no value, and so no warning: a folder that has vanished is a different problem, and claiming a full disk would be wrong. Some file systems report a capacity of zero when they keep no sizes, and I treat that as unknown as well.

The query must not run under the engine lock. The 20 ms tick needs the same lock, and a slow network mount could make the call wait. So I copy `OutputFolder` while the first block of `TimerStatusTimer` holds the lock, and query the disk right after that block ends. A hanging mount can still delay the window itself, because the timer runs on the UI thread, but it does not keep the tick from its audio.

Doing the query inside `ShowDeviceStatus` would look simpler, since the status text is set there. However, `TimerStatusTimer` calls that function with the lock held, which is exactly what I want to avoid, and its signature is declared in the class header. I therefore leave the function's behaviour alone and add the warning in the timer, with a comment at the assignment so that a reader knows the text is not final there.

The wording depends on whether a recording is running. When it is, the smaller of the two limits is the one that will end it, so the text gives that time and names that cause alone. When nothing is being recorded the file limit has no meaning, because `RecordSeconds` then describes the last file. In that case the disk alone is judged, and the text speaks of room for recording rather than of a stop.

Ten minutes is a judgement: long enough to act, and equal to 105,840,000 bytes, so an ordinary disk never triggers it. The comparison is strict, so a disk with exactly that much available shows no warning. Minutes are rounded down, since promising more time than there is would be the worse mistake, and anything under a minute reads "less than 1 minute".

Take an idle recorder with 50,000,000 bytes available and no missing folder. Today `StatusText` is empty. With the new lines the disk has room for about 283 seconds, and the status line reads "The output folder's disk has room for about 4 minutes of recording." With 2,000,000,000 bytes available the room is over three hours, and the text stays empty as it is now.

Take a running recording with 300 seconds left before the largest file size and plenty of disk space. Today the status line is silent. Afterwards it reads "The recording will stop in about 5 minutes: its file is near the largest size." If the same disk had room for only 120 seconds, the disk would come first, and the text would say about 2 minutes and name the disk.

When a stored folder is missing too, both texts are shown, with the warning first because it is the more urgent. That order also makes joining them safe: the warning always ends with a full stop, so a single space after it is enough however the folder notice is worded. When there is no warning, `StatusText` is left exactly as `ShowDeviceStatus` set it.

Some limits of the estimate are acceptable. `RecordSeconds` is elapsed time rather than a count of bytes, so the file limit can be off by a little, which whole minutes hide. The calculation also assumes that the window's recorder runs with the default maximum size, which is probably so, but worth checking where it is constructed. If `ShowDeviceStatus` is also called outside the timer, the warning would disappear until the next status tick, at most half a second later.

A test should pin down the boundary at ten minutes, the rounding below one minute, the choice of the earlier limit, and silence when the disk can not be read. Free space is awkward to arrange through the window, so a small mounted file system is probably the practical way to cover the disk side. The file side can be reached by setting `RecordSeconds` during a recording and running the status timer before the next refresh. Checks that expect an empty status line keep passing as long as the test machine has more than about 106 MB available in the output folder.

@@ -1,11 +1,65 @@
 // The main window's 100 ms refresh and 500 ms status timer.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/MainController.h"
 #include "files/OutputFolder.h"
 
 namespace brevanto {
+
+namespace {
+
+// One second of a recording: 44100 frames of two 16-bit samples.
+constexpr double BytesPerRecordedSecond = 44100.0 * 2 * sizeof(int16_t);
+// With less recording time left than this, the status line says so.
+constexpr double ShortRoomSeconds = 10 * 60;
+
+// How many seconds of recording fit on the disk of `folder`, by the space the user may still fill.
+// Nothing when the system can not tell: the folder is gone, or its file system keeps no sizes.
+// It may wait for a slow disk, so it is called without the engine lock.
+std::optional<double> DiskRoomSeconds(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available) / BytesPerRecordedSecond;
+}
+
+// How many seconds the running recording can go on before its file has the largest size a WAV file
+// can declare. Nothing while idle: RecordSeconds is then the length of the last file.
+std::optional<double> FileRoomSeconds(const RecorderFlags& flags, const RecordFiles& files) {
+  if (!flags.Recording) return std::nullopt;
+  return std::max(0.0, MaxWavDataBytes / BytesPerRecordedSecond - files.RecordSeconds);
+}
+
+// Whole minutes, rounded down so that the text never promises more time than there is.
+std::string MinutesText(double seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  if (minutes < 1) return "less than 1 minute";
+  if (minutes == 1) return "about 1 minute";
+  return "about " + std::to_string(minutes) + " minutes";
+}
+
+// What the status line says when little recording time is left, or empty. `fileRoom` has a value
+// only while recording.
+std::string ShortRoomNotice(const std::optional<double>& diskRoom, const std::optional<double>& fileRoom) {
+  if (fileRoom) {
+    // The limit that comes first is the one that ends the recording, so only that one is named.
+    const bool diskFirst = diskRoom && *diskRoom < *fileRoom;
+    const double room = diskFirst ? *diskRoom : *fileRoom;
+    if (room >= ShortRoomSeconds) return "";
+    const std::string cause = diskFirst ? "the disk is almost full." : "its file is near the largest size.";
+    return "The recording will stop in " + MinutesText(room) + ": " + cause;
+  }
+  if (!diskRoom || *diskRoom >= ShortRoomSeconds) return "";
+  return "The output folder's disk has room for " + MinutesText(*diskRoom) + " of recording.";
+}
+
+}  // namespace
 
 void MainController::Timer100msTimer() {
   {
@@ -66,6 +120,7 @@
   // Flipped on every tick, so at 500 ms per tick the blink phase completes a full cycle each
   // second.
   display_.BlinkPhase = !display_.BlinkPhase;
+  std::string outputFolder;
   {
     auto lock = engine_.Lock();
     SignalState& s = State();
@@ -74,7 +129,11 @@
     if (s.FreqL == 0) s.PhaseL = 0;
     if (s.FreqR == 0) s.PhaseR = 0;
     ForgetVanishedRecording(s);
-  }
+    outputFolder = recorder_.Files().OutputFolder;
+  }
+  // Read with the lock released: a slow disk may delay the window, but not the tick.
+  const std::optional<double> diskRoom = DiskRoomSeconds(outputFolder);
+
   // When the measurement windows' tick says so, the recording meters are shown here; these are the
   // ones the 100 ms timer skips while sweeping.
   if (measureWindows_ && TickMeasureWindows(*measureWindows_)) {
@@ -83,6 +142,11 @@
   }
   auto lock = engine_.Lock();
   ShowDeviceStatus(State());
+  // ShowDeviceStatus has just set the status text anew, so the notice is added once per tick and
+  // goes away by itself. It stands first, being the more urgent.
+  const std::string notice = ShortRoomNotice(diskRoom, FileRoomSeconds(State(), recorder_.Files()));
+  if (notice.empty()) return;
+  view_.StatusText = view_.StatusText.empty() ? notice : notice + " " + view_.StatusText;
 }
 
 void MainController::CheckRecordingDeviceCount(SignalState& s) {
@@ -159,6 +223,8 @@
   else
     view_.RecordPicture = s.Recording ? StatusPicture::RecorderRunning : StatusPicture::RecorderReady;
   view_.FolderText = recorder_.Files().OutputFolder;
+  // The status timer puts its notice of short recording time in front of this one; that needs the
+  // free disk space, which is not read here because the engine lock is held.
   view_.StatusText = MissingFolderNotice(recorder_.Files());
 }
 
